The terminal listing of Spaces does not say which display a Space is on. With two or more displays, the Space numbers run across all of them, so a reader has to guess where Space 4 lives, although the desktop's display names are already handed to the listing. When the Spaces do not all have the same display and the desktop supplies display names, each Space's heading should show its display in square brackets, before the current mark. A display without a name should go by its identifier. Listings without display names, or with one shared display, should stay as they are.

The heading that inventoryHuman builds for a Space carries its number, its desktop name after " · " when SpaceLabels::spaceName returns one, and the current mark. It says nothing about the display. That matters because index is the position across all displays, so the number alone does not tell a reader which screen to look at. The function already receives what it needs: SpaceInventory has a display field, and DesktopNames has a displays map from display identifier to name, next to the spaces map. The heading makes no use of either.

Both the spaces command and the snapshot output pass the collected names to inventoryHuman, so extending the heading here reaches both without a new parameter. The summary listing takes only a SummaryResult and has no display names to draw on, so I leave it alone. The JSON output also stays as it is, because DesktopNames is documented as travelling beside the inventory and never in it.

The display field is not always a single identifier. When several displays report the same Space, their identifiers are joined with ", ", so looking up the whole string in names.displays would miss exactly those Spaces. I therefore split on that separator, look up each identifier, and join the results with the same separator. A display that has no entry, or an empty name, appears under its identifier. Leaving it out would be worse: a Space on a named and an unnamed display would then look as if it were on the named one only.

I do not want the display in every listing. If all Spaces carry the same display value, repeating it on each heading tells the reader nothing, so the heading shows displays only when at least one Space's display differs from the first one's. This also covers a desktop whose Spaces each stretch over the same set of displays, since their joined values are equal. Comparing the strings is enough for that. Counting distinct identifiers would wrongly turn the brackets on in that case. The second condition is that names.displays is not empty. The names parameter defaults to an empty DesktopNames, and a caller relying on the default should not suddenly see raw identifiers.

For the form, I choose square brackets after the Space name and before the current mark. A second " · " would be ambiguous, because a Space without a name would show its display exactly where a Space name normally stands. A word such as "on" would be a new user-facing text, and those are kept together in the texts namespace, whereas punctuation needs no entry there. Display names come from outside the program, so each name or identifier goes through DisplayText::shown separately. That way right-to-left writing in one name is isolated from the comma and from the next name.

Take two Spaces with the displays "A" and "B", where names.displays maps "A" to "Built-in" and "B" to "Studio", there are no Space names, and the second Space is current. Today the headings are "1  Space 1" and "2  Space 2 (current)". With the change they become "1  Space 1 [Built-in]" and "2  Space 2 [Studio] (current)". If the second Space's display is "A, B" and only "A" has a name, today's heading is still "2  Space 2 (current)", and the new one is "2  Space 2 [Built-in, B] (current)".

A few edges follow from this. An empty inventory still gives an empty string, because the comparison with the first Space never runs when there are no Spaces. A Space with an empty display gets no brackets, rather than an empty pair. Two displays to which the desktop gives the same name will look alike in the listing. I accept that, since the desktop's own naming is what the user sees elsewhere.

Tests should pin down both headings from the first example, the joined case with the identifier fallback, and the order of Space name, brackets and current mark. They should also check that the text is unchanged when names.displays is empty and when every Space has the same display. Existing checks that pass no display names should hold, because the new condition is false for them. An expectation elsewhere that supplies display names for several displays would see the brackets, so that is still worth checking.

@@ -6,6 +6,10 @@
 #include "DeskmapPlatform/Text/UserTexts.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace deskmap::OutputFormatter {
 
@@ -48,6 +52,35 @@
     return sortedKeys(value).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the Spaces differ in their displays, so that showing the display
+// tells the reader something.
+bool onDifferentDisplays(const Inventory& inventory) {
+    const auto& spaces = inventory.spaces;
+    return std::any_of(spaces.begin(), spaces.end(), [&spaces](const SpaceInventory& space) {
+        return space.display != spaces.front().display;
+    });
+}
+
+// The displays that reported the Space, in the inventory's order, each by the
+// name the desktop gives it or else by its identifier.
+std::string shownDisplays(const SpaceInventory& space, const DesktopNames& names) {
+    constexpr std::string_view separator = ", ";
+    std::string shown;
+    std::string_view rest = space.display;
+    while (!rest.empty()) {
+        const auto end = rest.find(separator);
+        const std::string identifier(rest.substr(0, end));
+        const auto found = names.displays.find(identifier);
+        const bool isNamed = found != names.displays.end() && !found->second.empty();
+        if (!shown.empty()) {
+            shown += separator;
+        }
+        shown += DisplayText::shown(isNamed ? found->second : identifier);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    }
+    return shown;
+}
+
 std::string currentMark(bool isCurrent) {
     return isCurrent ? texts::currentMark : "";
 }
@@ -71,6 +104,7 @@
 }
 
 std::string inventoryHuman(const Inventory& inventory, const DesktopNames& names) {
+    const bool showsDisplays = !names.displays.empty() && onDifferentDisplays(inventory);
     std::string text;
     for (const auto& space : inventory.spaces) {
         if (!text.empty()) {
@@ -80,6 +114,9 @@
         text += index + "  Space " + index;
         if (const auto name = SpaceLabels::spaceName(space, names)) {
             text += " · " + DisplayText::shown(*name);
+        }
+        if (showsDisplays && !space.display.empty()) {
+            text += " [" + shownDisplays(space, names) + "]";
         }
         text += currentMark(space.isCurrent) + "\n";
         if (space.windows.empty()) {
